The configuration path tests check setup and lookup separately: lookup cases write the registry key themselves, and setup cases read it back or only open it. So no test proves that a directory recorded by SetupPathForIniFile is the one QueryIniPathName and QueryPathFromIniFile then use. Please cover the two together: setup with no usable INF file, a directory that already ends in a slash, a later setup replacing an earlier one, INI paths following the recorded directory, and lookup after a failed setup. Existing checks must stay as strict as they are.

The library has two halves that depend on each other. SetupPathForIniFile records an installation directory in the registry, and QueryIniPathName reads it back, or falls back to the module's directory when nothing is recorded. The tests treat these halves as strangers. The install helper plants a key by hand with RegCreateKeyA for the lookup side, while the setup side is judged by its return value, its buffer and a key opened by hand.

The gap matters because the two halves could drift apart without a failure. If setup stored a wrong directory under the default key, install would still feed lookup and the setup cases would still find their own key. The user-visible promise is that a program finds its settings where setup put them, and that promise needs both functions in one test.

The weakest setup case is the one where a directory has the INF file's name and therefore cannot be read as a file. It passes "/games" to SetupPathForIniFile, expects 1, and then expects RegOpenKeyA to succeed on the default key. It checks neither the completed buffer nor the directory that was recorded. A setup that created the key with a wrong value would satisfy those checks.

With the new lines, the same input "/games" has to come back from setup as "/games/", and a lookup straight afterwards has to return 1 with "/games/". The RegOpenKeyA check stays after that, so the case still pins the key name as well.

I want the public functions to be the main measure here, not more registry reading. I could add a helper that opens a key and returns its string, but that would repeat the internal key path in more places and would still leave open whether lookup agrees. Calling QueryIniPathName answers that question directly. The case with a named location keeps its direct registry check, because I have not confirmed how lookup treats a location with another name, and I do not want to assume it.

Two small fixture helpers keep the cases readable. setupDirectory copies a string into a 260-byte buffer, calls SetupPathForIniFile, expects 1 and returns the buffer as a string. lookUp calls QueryIniPathName with an expected result and returns what it wrote. Both use EXPECT macros, which are allowed in functions that return a value, whereas ASSERT macros are not.

setupDirectory needs some care because the library writes into the caller's array. One slash may be appended, and the terminator needs a byte too, so the helper copies at most 258 characters into a zeroed array and reports a failure for anything longer. That keeps a very long temporary path from becoming an overflow: such a path shows up as a failed expectation.

lookUp takes over the trick of filling the buffer with 'x' before the call. Today that fill stands in the case without a key, where it makes a missing terminator or a stale byte visible. Moving it into the helper gives the same protection to the case with an empty stored directory, which currently passes an uninitialised buffer. Both cases still expect 0 and programDirectory(), so nothing is loosened.

The trailing slash deserves its own checks, because setup completes the directory before storing it, so lookup normally meets a stored value that already ends in a slash. One case plants "/opt/jigsaw/" through install and expects lookup to return exactly that string with result 1. Another passes "/games/jigsaw/" to setup and expects the same text from setup and from lookup. A doubled slash on either side fails one of them.

Replacement is the next thing to pin down, since reinstalling into another directory is ordinary use. I start from a planted "/opt/jigsaw", which lookup reports as "/opt/jigsaw/", then run setup with "/games/puzzles/jigsaw" and afterwards with the shorter "/games". Going from long to short is deliberate: if the tail of the old value survived, the last lookup would not equal "/games/". RegCreateKeyA opens an existing key or creates a missing one, so the planted key and the recorded one should be the same.

For the plain round trip I make the fixture's empty temporary directory current, so there is no INF file at all. The message expected by the failure case shows that setup uses the default location there. Lookup first has to return 0 and the program's directory, then setup runs, and then lookup has to return 1 and "/games/jigsaw/". Having both answers in one case shows that setup caused the difference.

QueryPathFromIniFile is the other consumer of the recorded directory. I create two installations, first and second, each with a Waves directory and an INI file whose Sound entry is waves followed by a backslash. After setup on each in turn, the query has to return 1 and the canonical path of that installation's Waves directory with a slash. I take the current directory after setup and compare it after the query, so the case claims only that the query restores it. SCOPED_TRACE names the installation if one of the rounds fails.

The failure case points TESSELLA_REGISTRY at a path below a plain file, so the key cannot be created and the message box reports 5. It then stops at the message box. I add a lookup at the end that must return 0 with the program's directory, because a failed setup must not leave lookup with a half-recorded installation. The interceptor is already removed by then, and lookup has no reason to show a box.

The expectations follow from what the tests and the registry interface already establish, so the library itself should need no change. What I still have to confirm by running the suite is that the store is read afresh after a write in the same process, which is probably so because each test gets its own store through the environment variable.

@@ -32,6 +32,29 @@
 
 class ConfigPathTest : public BkitFixture {
   protected:
+    // Runs the library's setup on dir, which must succeed, and returns the directory as the call
+    // left it in the buffer.
+    static std::string setupDirectory(const std::string& dir) {
+        char directory[260] = "";
+        // The call may append a slash in place, so one byte is kept free for it besides the
+        // terminator.
+        EXPECT_LT(dir.size(), sizeof directory - 1);
+        dir.copy(directory, sizeof directory - 2);
+        EXPECT_EQ(SetupPathForIniFile(directory), 1);
+        return directory;
+    }
+
+    // Looks up the settings directory for the program. The call must return expected, which is 1
+    // for a recorded directory and 0 for the module's own.
+    static std::string lookUp(int expected) {
+        char buf[260];
+        // Filling with 'x' first makes a missing terminator or a stale byte show up in the
+        // comparison.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(QueryIniPathName(buf, sizeof buf, kProgram), expected);
+        return buf;
+    }
+
     // Records dir as installation directory under the default location.
     void install(const std::string& dir) {
         HKEY key = nullptr;
@@ -44,11 +67,7 @@
 };
 
 TEST_F(ConfigPathTest, WithoutKeyTheModuleDirectoryIsReturned) {
-    char buf[260];
-    // Filling with 'x' first makes a missing terminator or a stale byte show up in the comparison.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(QueryIniPathName(buf, sizeof buf, kProgram), 0);
-    EXPECT_EQ(std::string(buf), programDirectory());
+    EXPECT_EQ(lookUp(0), programDirectory());
 }
 
 // A library lies in lib/, apart from the program, yet shares its settings.
@@ -72,21 +91,23 @@
     EXPECT_EQ(std::strlen(small) < sizeof small, true);
 }
 
+// Setup stores the directory with its slash, so this is the form that a lookup usually meets.
+TEST_F(ConfigPathTest, AStoredTrailingSlashIsNotDoubled) {
+    install("/opt/jigsaw/");
+    EXPECT_EQ(lookUp(1), "/opt/jigsaw/");
+}
+
 TEST_F(ConfigPathTest, AnEmptyStoredDirectoryFallsBackToTheModule) {
     install("");
-    char buf[260];
-    EXPECT_EQ(QueryIniPathName(buf, sizeof buf, kProgram), 0);
-    EXPECT_EQ(std::string(buf), programDirectory());
+    EXPECT_EQ(lookUp(0), programDirectory());
 }
 
 TEST_F(ConfigPathTest, SetupUsesTheLocationOfOrbisInfInTheCurrentDirectory) {
     write("inst/ORBIS.INF", "[Registry]\nLocation=Jigsaw95\n");
     std::filesystem::current_path(dir_ / "inst");
-    char directory[260] = "/games/jigsaw";
     // The call appends the missing slash in place and stores the result under the key named by the
     // file's Location entry.
-    EXPECT_EQ(SetupPathForIniFile(directory), 1);
-    EXPECT_STREQ(directory, "/games/jigsaw/");
+    EXPECT_EQ(setupDirectory("/games/jigsaw"), "/games/jigsaw/");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "SOFTWARE\\Classes\\Orbis_Playware\\Jigsaw95", &key),
               ERROR_SUCCESS);
@@ -102,12 +123,58 @@
     // default name Location.
     mkdir("inst/Orbis.inf");
     std::filesystem::current_path(dir_ / "inst");
-    char directory[260] = "/games";
-    EXPECT_EQ(SetupPathForIniFile(directory), 1);
+    EXPECT_EQ(setupDirectory("/games"), "/games/");
+    EXPECT_EQ(lookUp(1), "/games/");
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "SOFTWARE\\Classes\\Orbis_Playware\\Location", &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(ConfigPathTest, LookupReturnsTheDirectoryThatSetupRecorded) {
+    // The temporary directory holds no INF file, so setup uses the default location, which is the
+    // one that the lookup reads.
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(lookUp(0), programDirectory());
+    EXPECT_EQ(setupDirectory("/games/jigsaw"), "/games/jigsaw/");
+    EXPECT_EQ(lookUp(1), "/games/jigsaw/");
+}
+
+TEST_F(ConfigPathTest, SetupKeepsADirectoryThatAlreadyEndsInASlash) {
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(setupDirectory("/games/jigsaw/"), "/games/jigsaw/");
+    EXPECT_EQ(lookUp(1), "/games/jigsaw/");
+}
+
+TEST_F(ConfigPathTest, ALaterSetupReplacesTheEarlierDirectory) {
+    install("/opt/jigsaw");
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(lookUp(1), "/opt/jigsaw/");
+    EXPECT_EQ(setupDirectory("/games/puzzles/jigsaw"), "/games/puzzles/jigsaw/");
+    EXPECT_EQ(lookUp(1), "/games/puzzles/jigsaw/");
+    // The last directory is shorter, so a remainder of the one before it would show up here.
+    EXPECT_EQ(setupDirectory("/games"), "/games/");
+    EXPECT_EQ(lookUp(1), "/games/");
+}
+
+TEST_F(ConfigPathTest, PathFromIniFollowsTheDirectoryThatSetupRecorded) {
+    mkdir("elsewhere");
+    std::filesystem::current_path(dir_ / "elsewhere");
+    // Both installations have the same layout, so only the recorded directory tells them apart.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        mkdir(std::string(name) + "/Waves");
+        write(std::string(name) + "/QUIET.INI", "[Locations]\nSound=waves\\\n");
+        EXPECT_EQ(setupDirectory(file(name)), file(name) + "/");
+        const auto here = std::filesystem::current_path();
+        char buf[260] = "";
+        EXPECT_EQ(QueryPathFromIniFile(buf, sizeof buf, "Locations", "Sound", "", "Quiet.Ini",
+                                       kProgram),
+                  1);
+        EXPECT_EQ(std::string(buf),
+                  std::filesystem::canonical(dir_ / name / "Waves").string() + "/");
+        EXPECT_EQ(std::filesystem::current_path(), here);
+    }
 }
 
 TEST_F(ConfigPathTest, SetupReportsAKeyThatCannotBeCreated) {
@@ -130,6 +197,8 @@
               "Unable to Register Variable SOFTWARE\\Classes\\Orbis_Playware\\Location,\n"
               "CreateKey returned with: 5");
     EXPECT_EQ(boxes[0].flags, MB_OK);
+    // Nothing was recorded, so a lookup still answers with the module's directory.
+    EXPECT_EQ(lookUp(0), programDirectory());
 }
 
 TEST_F(ConfigPathTest, PathFromIniResolvesRelativeToTheInstallation) {
